A module whose last block starts within S3M's 1048560-byte reach but runs past it is written out as if valid, although the writer promises to refuse oversized files. Such modules should be rejected with std::invalid_argument, so that no caller receives a file beyond the format's limit.

The only size limit here is in `Parapointer()`, which throws when the current offset is unaligned or lies beyond the parapointer's reach. That tests where a block starts, not where it ends. An oversized block is therefore noticed only if another block follows it and asks for a parapointer of its own. After the last `WriteSampleData` call, the code just pads to 16 bytes and returns the buffer, so the end of the file goes unchecked. The library's contract says that a file past the 1 MiB reach throws `std::invalid_argument`, and this case breaks it.

Take a module with a single 16-bit instrument of 600000 samples, which is 1200000 bytes of sample data. Today its data starts at a low offset, the pointer is accepted and `WriteModule` returns more than 1200000 bytes. With the new check, 1200000 exceeds whatever remains of 1048560, so it throws before any of that sample data is copied. An instrument of 4000 samples needs 8000 bytes and, in a small module, is written as before.

A single comparison just before `Take()` would catch the same modules, but only after the whole oversized sample had been appended. I prefer to ask for room before each sample and still check once at the end. The final check matters when there are no instruments: the last pattern then ends the file, and the sample loop never runs. Tightening `Parapointer()` itself would not help, because it does not know how long the coming block is.

The limit is inclusive, matching the offset that `Parapointer()` still accepts as 0xFFFF. Since 1048560 is a multiple of 16, data that fits also fits once padded. The room calculation must not underflow, so it first tests whether the buffer is already past the limit. Tests should pin down a single oversized instrument in both sample widths, a file of exactly 1048560 bytes that is accepted, and an oversized module with patterns only.

@@ -56,6 +56,13 @@
     // Pads to the next multiple of 16: a size of 100 gains 12 bytes, a size of 96 gains none.
     void AlignTo16() { Zeros((16 - bytes_.size() % 16) % 16); }
     size_t Size() const { return bytes_.size(); }
+    // Throws unless count more bytes still end within the parapointer's reach. A file of exactly
+    // kMaxFileSize bytes passes.
+    void RequireRoom(size_t count) const {
+        if (bytes_.size() > kMaxFileSize || count > kMaxFileSize - bytes_.size()) {
+            Fail("module runs past the " + std::to_string(kMaxFileSize) + " bytes S3M can reach");
+        }
+    }
     // The parapointer of the current (16-aligned) offset.
     uint16_t Parapointer() const {
         // Throws when the offset is not aligned or lies beyond the parapointer's reach. An offset
@@ -389,10 +396,16 @@
         out.PatchU8(samplePointerAt[i], 0);
         // Parapointer returns 16 bits, so the high byte written above is always 0.
         out.PatchU16(samplePointerAt[i] + 1, pointer);
-        WriteSampleData(out, module.instruments[i]);
+        // The parapointer only vouches for the start of the data; its end must be in reach too.
+        const Instrument& instrument = module.instruments[i];
+        out.RequireRoom(instrument.sixteenBit ? 2 * instrument.pcm16.size()
+                                              : instrument.pcm8.size());
+        WriteSampleData(out, instrument);
     }
     // Pads the end of the file to a multiple of 16 as well.
     out.AlignTo16();
+    // Without instruments the last pattern ends the file, and its end is checked only here.
+    out.RequireRoom(0);
     return out.Take();
 }
 
